The history export tests call exportHistoryTo directly in C++, but a host without a file dialog may call it by name through Qt's meta-object system. Cover that route for a CSV export and for a target that cannot be opened, so a break there is noticed.

The failure test at the end calls module->exportHistoryTo(...) as an ordinary C++ member function, so the compiler resolves the name, the argument and the bool result. The header declares the function Q_INVOKABLE, for hosts without a file dialog. Such a host can hold the module as a plain QObject and look the function up at run time by the string "exportHistoryTo". If the function loses its meta-object entry, or its return type changes to one that still converts to bool, the direct calls still compile and can pass while the lookup by name fails.

I add a separate test function rather than switching the direct calls over, because those check the export itself and should keep doing so. The new one uses QMetaObject::invokeMethod with Q_RETURN_ARG(bool, ...) and Q_ARG(QString, ...), which pins the name, the parameter type and the return type together. I pass Qt::DirectConnection because a queued call cannot deliver a return value, and the module is used from the test's own thread anyway.

Two results must be kept apart: whether invokeMethod found and ran the function, and what the function returned. For "by-name.csv" both must be true, and the file must equal csv(), which shows that the path arrived intact. For "missing/by-name.csv" the call must still succeed while the returned value is false. The variable written starts as false and is true after the first call, so each check proves that the call really assigned it.

The second target lies in a folder that does not exist, so I expect the debug message "Unable to open file!" and announce it with ignoreMessage, which also fails the test if the message never appears. I leave PDF out here: the route by name does not depend on the format, and a PDF would bring in rendering that has nothing to do with the lookup. Only the test class changes, with one more private slot that Qt Test runs after the other test functions.

@@ -100,6 +100,7 @@
     void unwritablePathFails_data();
     void unwritablePathFails();
     void unprintablePdfFails();
+    void exportsWhenCalledByName();
 
 private:
     QString path(const QString& name) const { return files.filePath(name); }
@@ -231,5 +232,23 @@
     QVERIFY(!module->exportHistoryTo(path("missing/history.pdf")));
 }
 
+void TestHistoryExport::exportsWhenCalledByName()
+{
+    // A host that holds the module as a plain QObject finds the export by its name at run time.
+    const QString target = path("by-name.csv");
+    bool written = false;
+    QVERIFY(QMetaObject::invokeMethod(module, "exportHistoryTo", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, written), Q_ARG(QString, target)));
+    QVERIFY(written);
+    QCOMPARE(contents(target), csv());
+
+    // The call itself succeeds here too; only the returned value tells of the failure.
+    const QString unwritable = path("missing/by-name.csv");
+    QTest::ignoreMessage(QtDebugMsg, "Unable to open file!");
+    QVERIFY(QMetaObject::invokeMethod(module, "exportHistoryTo", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, written), Q_ARG(QString, unwritable)));
+    QVERIFY(!written);
+}
+
 QTEST_MAIN(TestHistoryExport)
 #include "tst_historyexport.moc"
